The DSLR payload builders of the fake camera device silently produce broken payloads when their input does not fit the format. A list of 256 names announces 0 names, a text of 300 bytes announces 44, the five counts of the options reply wrap in the same way, and a name containing a zero byte arrives as two names. A test then fails somewhere in the client's parser, or passes for the wrong reason. Building such a payload should fail at once with an error that says which field is at fault. Input that fits must give the same bytes as today.

The DSLR builders turn lists into the device's format, and that format has narrow size fields. The name list has one byte for its count, each text in the settings and options replies has one byte for its length, and the options reply has a 16-bit integer for each of its five counts. In all these places the present code converts a qsizetype with a plain cast, either char(...), quint8(...) or quint16(...). Such a cast keeps the low bits and drops the rest without any sign.

The name list shows the problem most clearly, because its own comment admits it: 255 names is the limit, and 256 would be written as 0. With 256 one-letter names the present lines produce a first byte of 0 followed by 512 bytes of names and terminators. A client that trusts the count sees a device without any DSLR. A test that expects an empty list would pass on that payload, although its author meant something quite different.

The length bytes fail in a less obvious way. If the first text given to dslrSettingsReply has 300 bytes, the present code writes 44 as its length and then all 300 bytes. The parser takes 44 bytes as the ISO and treats the next byte of the same text as the length of the shutter. Everything after that is shifted, so the failure shows up in a field that the test did not touch. The two text lists in dslrOptionsReply have the same weakness through quint8(text.size()).

The name list has a second gap that is not about size. Each name is ended by a zero byte, so a name that contains one cannot be represented. For a single name made of A, a zero byte and B, the present lines give the bytes 01 41 00 42 00. The count says one name, but the payload holds two terminated strings, and a reader gets only A. This belongs to the same change, because it is again input that the format cannot carry and that the builder accepts without a word.

I want the builder itself to refuse, since it is the one place that knows both the input and the width of the field. A small template, fieldSize, takes the size and a field description, compares the size with the maximum of the target type, and returns the converted value. The comparison is strictly greater, so 255 still passes for quint8 and 65535 for quint16, while 256 and 65536 do not. Two further helpers cover the two kinds of text: appendText writes a length byte and the text, and appendZeroEnded writes the text and its terminator after looking for a zero byte inside it.

For the failure I choose standard exceptions: std::length_error for a size that is too large and std::invalid_argument for the embedded zero. Q_ASSERT_X would disappear in a release build, and qFatal would end the whole process because of one bad test. The device tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an exception that leaves a test body as a failure of that test and then goes on. A warning alone would be too weak, because the malformed payload would still go out and the test would still run on it.

I also consider cutting the input down to what fits, for example writing 255 and sending only the first 255 names. That payload would be well-formed, but it would not be what the test asked for, and the test would still give a misleading result. Widening the size fields is out of the question, because the client parses the device's format and the builders have to follow it. A test that really needs a malformed payload can write its bytes directly, so refusing here takes no ability away.

The message has to lead straight to the mistake. For 256 names the new code throws with the text "DSLR name count: 256 exceeds the limit of 255". For the 300-byte settings text it is "DSLR setting: 300 exceeds the limit of 255". This is also why I write out the five option counts one after the other instead of looping over their sizes: the loop has no name to put into the message, whereas separate calls can say whether the ISO count or the white balance count is too large. The text lists are split into two loops for the same reason.

For valid input the bytes have to stay identical. The name list and the settings reply move from a QByteArray to a ByteWriter, but the order is the same: count, then each name and its zero byte, or length and text for each setting. A single byte has no byte order, so the writer's big-endian default does not matter there. The list holding only Canon EOS 600D still gives a 1, the 14 bytes of the name and a 0. An empty name list still gives a single zero byte, and an empty settings list still gives an empty payload.

The options reply keeps its layout too. All five counts are still written before the first value, so the example in its comment remains correct: two ISOs and one shutter code give 2, 1, 0, 0, 0 and three values, 16 bytes in total. Formats are still written before white balances, each text behind its length.

The simulator also calls these builders, with a configured DSLR name and its current settings. An exception there would probably leave a reply handler and end the program, so it is worth checking that no path can put an overlong text into those settings. Ordinary camera names and short setting texts are far below the limits, so I expect no difference in practice.

Tests should pin down both sides of each limit. For the name list, 255 names should give a first byte of 255 and 256 names should throw std::length_error. For a settings text and for an options text, 255 bytes should be accepted and 256 refused. An ISO list with 65536 entries should throw, and a name with an embedded zero byte should throw std::invalid_argument. One exact comparison of bytes for an ordinary name list and an ordinary settings reply would guard the move to ByteWriter.

@@ -3,15 +3,46 @@
  * that tests put into them. The constructor registers one handler per command on the server;
  * nothing is encoded there, so a handler hands out whatever bytes its field holds at that moment.
  * The static builders are independent of any device, and the camera list is made by joining single
- * camera records behind a count.
+ * camera records behind a count. A DSLR builder throws when a count or a text does not fit the
+ * device's format, so a test never works with a payload whose sizes have wrapped.
  */
 #include "support/fake_camera_device.h"
 
 #include "device/vantrel_commands.h"
 #include "platform/byte_codec.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
 using C = VantrelCommands;
+
+// The size in the unsigned type T that the payload stores it in. A plain cast would wrap (256 in
+// one byte is 0), so a size beyond T throws, and the message starts with the field's description.
+template <typename T>
+T fieldSize(qsizetype size, const char* field) {
+    constexpr qsizetype limit = std::numeric_limits<T>::max();
+    if (size > limit) {
+        throw std::length_error(std::string(field) + ": " + std::to_string(size) + " exceeds the limit of " +
+                                std::to_string(limit));
+    }
+    return T(size);
+}
+
+// A text behind one byte that holds its length.
+void appendText(ByteWriter& writer, const QByteArray& text, const char* field) {
+    writer.u8(fieldSize<quint8>(text.size(), field)).bytes(text);
+}
+
+// A text and the zero byte that ends it. A zero byte inside the text would end it early and turn
+// the rest into another text, so it throws.
+void appendZeroEnded(ByteWriter& writer, const QByteArray& text, const char* field) {
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        throw std::invalid_argument(std::string(field) + ": zero byte at index " + std::to_string(zero));
+    writer.bytes(text).u8(0);
+}
 } // namespace
 
 FakeCameraDevice::FakeCameraDevice(FakeVantrelAccessServer& server) : _server(server) {
@@ -70,16 +101,17 @@
 }
 
 QByteArray FakeCameraDevice::dslrNameList(const QList<QByteArray>& names) {
-    // One byte holds the count, so 255 names is the limit; 256 would be written as 0.
-    QByteArray payload(1, char(names.size()));
-    for (const QByteArray& name : names) payload += name + QByteArray(1, '\0');
-    return payload;
+    ByteWriter writer;
+    // One byte holds the count, so 255 names is the limit; 256 throw.
+    writer.u8(fieldSize<quint8>(names.size(), "DSLR name count"));
+    for (const QByteArray& name : names) appendZeroEnded(writer, name, "DSLR name");
+    return writer.take();
 }
 
 QByteArray FakeCameraDevice::dslrSettingsReply(const QList<QByteArray>& texts) {
-    QByteArray payload;
-    for (const QByteArray& text : texts) payload += char(text.size()) + text;
-    return payload;
+    ByteWriter writer;
+    for (const QByteArray& text : texts) appendText(writer, text, "DSLR setting");
+    return writer.take();
 }
 
 QByteArray FakeCameraDevice::dslrOptionsReply(const QList<quint16>& isos, const QList<quint16>& shutterCodes,
@@ -88,12 +120,15 @@
     ByteWriter writer;
     // All five counts come before the first value. Two ISOs and one shutter code with nothing else
     // give 2, 1, 0, 0, 0 and then three 16-bit values, 16 bytes in total.
-    for (qsizetype count : {isos.size(), shutterCodes.size(), apertureTenths.size(), formats.size(), whiteBalances.size()})
-        writer.u16(quint16(count));
+    writer.u16(fieldSize<quint16>(isos.size(), "ISO count"));
+    writer.u16(fieldSize<quint16>(shutterCodes.size(), "shutter code count"));
+    writer.u16(fieldSize<quint16>(apertureTenths.size(), "aperture count"));
+    writer.u16(fieldSize<quint16>(formats.size(), "image format count"));
+    writer.u16(fieldSize<quint16>(whiteBalances.size(), "white balance count"));
     for (const QList<quint16>* list : {&isos, &shutterCodes, &apertureTenths})
         for (quint16 value : *list) writer.u16(value);
-    for (const QList<QByteArray>* list : {&formats, &whiteBalances})
-        for (const QByteArray& text : *list) writer.u8(quint8(text.size())).bytes(text);
+    for (const QByteArray& text : formats) appendText(writer, text, "image format");
+    for (const QByteArray& text : whiteBalances) appendText(writer, text, "white balance");
     return writer.take();
 }
 
